A quoted algebraic such as 'A*(B+1)' is not worked out by EVAL unless the whole text is the name of a variable. Even when A and B hold real numbers, the same algebraic comes back. This is one of the first things a person would type on a calculator. EVAL should give the number for a formula of numbers, variables holding reals, the signs + - * / and parentheses, and IF should accept such a formula as its condition. Dividing by zero should fail with "Infinite Result". An algebraic that cannot be worked out this way should stay as it is.

In Eval, the kAlgebraic case takes the text of the algebraic and passes it whole to memory_.Lookup. If a variable has that name, EvalName runs on it. Otherwise the object is pushed back as it came. That handles 'A', but 'A*(B+1)' is looked up as if it were one long name, is not found, and returns to the stack untouched. Nothing in this case looks inside the text.

The IF branch of Structure has the same gap. After the test clause it passes the popped object straight to IsTrue. If the clause leaves 'A-B', IsTrue receives the algebraic itself and not the difference. IsTrue is probably written with reals in mind, so what it makes of an algebraic is not a useful answer to the question that the condition asks.

I want one small reader of formulas that both places use. It takes the text and the memory and works from left to right, with one function for sums, one for products and one for a single operand. That gives the usual precedence: * and / bind tighter than + and -, and operators of equal rank group to the left. An operand is a number, a variable or a parenthesised sum, with an optional minus sign in front. The class can live in the anonymous namespace, so the machine's interface does not change.

Another way would be to translate the formula into a sequence of command objects and give it to Run. That would reuse the stack commands, but the sequence would work on the user's stack. I would also have to decide before running anything whether every name is usable, because an algebraic that cannot be worked out has to come back whole. Computing on the side and pushing one result is simpler. To stay close to the commands, I convert each intermediate result to a calculator real and back through MakeReal and RealValue. Precision is then lost at the same points where a stack calculation would probably lose it.

The most important rule is when to decline. Today an algebraic with an undefined name survives EVAL, and programs may rely on that. So the reader gives a value only if it consumes the whole text and every name in it is a variable holding a real. A name that belongs to a folder, a string or a program makes it decline, and so do signs it does not know, such as ^ or <. In all those cases the same object is pushed, as now. I do not evaluate variables that hold other algebraics, because two of them could refer to each other without end.

Take A holding 5 and B holding 2. Today 'A*(B+1)' EVAL looks up the name A*(B+1), finds nothing and leaves 'A*(B+1)' on the stack. With the reader, the product reads A as 5, the parentheses give 2 plus 1, and the real 15 is pushed. If B is not defined, the reader declines at B and the algebraic stays as it is, which is today's result. 'A' alone still goes through EvalName first, so a name that refers to a program or a folder keeps its present meaning.

Division by zero needs some care about order. With B holding 2, 'A/(B-2)' has a divisor of 0 and should fail with "Infinite Result". But '1/0+X' with X undefined is not a formula the reader can work out, and it should come back unchanged. So I only note that a step was infinite, and I raise the error after the whole text has been read successfully. A step that overflows the range of a double is treated the same way, since no finite real can be stored for it.

When that error comes out of EVAL, the argument is not lost. EVAL is a built-in command that pops its argument and calls Eval, and each command runs against a saved copy of the stack, so the algebraic goes back where it was. IF is not dispatched as a command and has no such protection. There I work the condition out in place on the top of the stack before Pop, so a failing formula is still on the stack afterwards. A call to Need(1) comes first, because the top must exist before it is replaced. An empty stack therefore still fails, as it would in Pop.

Numbers in the text need a strict reading. strtod on its own would accept hexadecimal forms such as 0x10, which mean nothing here. I therefore cut out a token of digits, points and an E exponent first, and strtod must consume all of it. '2E3+1' gives 2001, while '1.2.3+1' is declined. A literal too large for a double is also declined and not turned into infinity.

Parentheses are the only part that recurses, since a minus sign is taken at most once before an operand. A text with a very long run of opening parentheses could otherwise go as deep as the text is long, so I stop at 100 levels and treat anything deeper as a text that cannot be worked out. No formula a person types comes near that. Spaces are skipped before each sign and operand, so 'A + 1' reads the same as 'A+1'.

The comment in Eval that says any other algebraic is pushed unchanged becomes false, so it has to change too. The description at the top of the file should also mention formulas. The reader needs a few standard headers for std::min, std::isfinite, strtod and std::optional.

Tests should pin the value of 'A*(B+1)' with both variables stored, the grouping in '10-3-2', which must give 5, and a leading minus sign. They should check that '1/0' fails with "Infinite Result" and keeps the algebraic on the stack, and that '1/0+X' with X undefined comes back unchanged without an error. For IF, a condition of 'A-B' should take the ELSE part when the two are equal and the THEN part when they differ. A last case should confirm that 'A^2' is still pushed as it is.

@@ -4,10 +4,15 @@
  * are pushed, global names are evaluated through memory, and built-in commands are dispatched by
  * id to the command table. IF and IFERR are the exception: Structure handles them by scanning
  * ahead for their THEN, ELSE and END. Each command runs against a saved copy of the stack, so a
- * command that fails leaves its arguments where they were.
+ * command that fails leaves its arguments where they were. A quoted algebraic that is a formula of
+ * reals, such as 'A*(B+1)', is worked out by TFormula for EVAL and for the condition of IF.
  */
 #include "sim/rpl_machine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/rpl_commands.h"
@@ -30,6 +35,95 @@
 }
 
 bool IsCommand(const TObj& o, int id) { return PrologOf(o) == kCommandBase + static_cast<std::uint32_t>(id); }
+
+// Works out the text of an algebraic made of numbers, variables, + - * / and parentheses.
+class TFormula {
+ public:
+  TFormula(std::string text, TCalcMemory& memory) : text_(std::move(text)), memory_(memory) {}
+
+  // Nothing when the text holds anything else, or a name that is not a variable holding a real.
+  std::optional<double> Value() {
+    const double v = Sum();
+    if (!ok_ || at_ != text_.size()) return std::nullopt;
+    // Raised only here, so that 1/0 beside an undefined name is still no formula.
+    if (infinite_) throw TRplError{"Infinite Result"};
+    return v;
+  }
+
+ private:
+  // Skips spaces, then takes the next character if it is one of `any`; 0 when it is not.
+  char Take(const std::string& any) {
+    at_ = std::min(text_.find_first_not_of(' ', at_), text_.size());
+    const bool found = at_ < text_.size() && any.find(text_[at_]) != std::string::npos;
+    return found ? text_[at_++] : '\0';
+  }
+
+  // Every step is held as a calculator real, as it would be on the stack.
+  double Step(double v) {
+    if (!std::isfinite(v)) infinite_ = true;
+    return infinite_ ? 0 : RealValue(MakeReal(v));
+  }
+
+  double Sum() {
+    double v = Product();
+    while (const char op = Take("+-")) v = Step(op == '+' ? v + Product() : v - Product());
+    return v;
+  }
+
+  double Product() {
+    double v = Operand();
+    while (const char op = Take("*/")) v = Step(op == '*' ? v * Operand() : v / Operand());
+    return v;
+  }
+
+  double Operand() {
+    const bool negative = Take("-") != '\0';
+    double v = 0;
+    if (Take("(")) {
+      if (++depth_ > 100) ok_ = false;  // keeps the recursion short
+      if (ok_) v = Sum();
+      --depth_;
+      if (!Take(")")) ok_ = false;
+    } else {
+      const bool digit = at_ < text_.size() && (text_[at_] == '.' || (text_[at_] >= '0' && text_[at_] <= '9'));
+      v = digit ? Number() : Variable();
+    }
+    return negative ? 0 - v : v;
+  }
+
+  double Number() {
+    std::size_t to = text_.find_first_not_of("0123456789.E", at_);
+    if (to != std::string::npos && text_[to - 1] == 'E' && (text_[to] == '+' || text_[to] == '-'))
+      to = text_.find_first_not_of("0123456789", to + 1);
+    const std::string token = text_.substr(at_, to - at_);
+    at_ += token.size();
+    char* stop = nullptr;
+    const double v = std::strtod(token.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(v)) ok_ = false;
+    return ok_ ? Step(v) : 0;
+  }
+
+  double Variable() {
+    const std::string name = text_.substr(at_, text_.find_first_of("+-*/^()<>=, ", at_) - at_);
+    at_ += name.size();
+    const TVar* v = memory_.Lookup(name);
+    if (!v || v->IsDir() || PrologOf(v->object) != kReal) ok_ = false;
+    return ok_ ? RealValue(v->object) : 0;
+  }
+
+  const std::string text_;
+  TCalcMemory& memory_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  bool ok_ = true, infinite_ = false;
+};
+
+// The value of an algebraic that is a formula; any other object as it is.
+TObj WorkedOut(const TObj& o, TCalcMemory& memory) {
+  if (PrologOf(o) != kAlgebraic) return o;
+  const std::optional<double> v = TFormula(AlgebraicText(o), memory).Value();
+  return v ? MakeReal(*v) : o;
+}
 
 // The calculator's numbers of its error messages (ERRN); 0 is no error.
 std::uint64_t ErrorNumber(const std::string& message) {
@@ -136,11 +230,11 @@
     case kGlobal: EvalName(NameValue(o)); break;
     case kAlgebraic: {
       const std::string text = AlgebraicText(o);
-      // An algebraic that names an existing variable is evaluated as that name; any other
-      // algebraic is pushed unchanged.
+      // An algebraic that names an existing variable is evaluated as that name; a formula of
+      // reals gives its value, and any other algebraic is pushed unchanged.
       TVar* v = memory_.Lookup(text);
       if (v) EvalName(text);
-      else stack_.push_back(o);
+      else stack_.push_back(WorkedOut(o, memory_));
       break;
     }
     default: stack_.push_back(o);
@@ -202,7 +296,10 @@
     Run(failed ? yes : no);
   } else {
     Run(test);
-    // IF takes one object off the stack after the test clause to choose a branch.
+    // IF takes one object off the stack after the test clause to choose a branch. A formula is
+    // worked out in place first, so one that fails is still on the stack.
+    Need(1);
+    stack_.back() = WorkedOut(stack_.back(), memory_);
     Run(IsTrue(Pop()) ? yes : no);
   }
   // The loop's ++pc then resumes just after END.
